The alarm's picture marks the position the rotary disk must be turned to only by filling its circle red where the other positions are grey. An operator who does not tell the two colours apart, or does not know what the red means, gets no other hint from the picture. The position to turn to should also stand out by a clear mark that does not depend on colour.

The alarm exists to get the operator to turn the disk to position D, and its text refers to the picture for that. In the picture, the loop treats the position with `i == 3` as the target, and the only thing `target` affects is the brush: `QColor(220, 40, 40)` for that circle and `Qt::lightGray` for the others. The circle's size and its letter are drawn the same way in every case. So the essential information sits in one fill colour, which nothing in the drawing explains. That is weak for a colour-blind operator, and also for anyone who reads red as "wrong" rather than "go here".

I want a second cue made of shape, and an arrow pointing at the target is the plainest one. A thicker outline or a larger circle would also avoid relying on colour, but either still leaves the operator guessing what the emphasis means. A sentence such as "the red one" in the instruction text would lean on the colour again. I draw the arrow in black outside the rim, pointing inwards, so it covers neither the circle nor the letter. An arrow that followed the rim could be mistaken for a direction of rotation, so I keep it radial.

The arrow goes into its own helper, `DrawPointer`, which takes the centre, the angle and the rim radius. The tip sits 3 pixels outside the rim and the head is 10 pixels long. The shaft starts 4 pixels inside the picture's edge, a distance I derive from `kPictureSize` so that the arrow cannot leave the pixmap along the axes. With `kPictureSize` at 220, the tail is 106 pixels from the centre, so the rim radius has to stay below 93 for any shaft to remain. The radius is set earlier in the function and is probably small enough, but I have to check that. The helper saves and restores the painter, so its brush and pen do not leak into whatever is drawn next.

Take an angle of pi, a centre of (110, 110) and a rim of 80 as an example. The outward direction is (-1, 0), so the shaft runs from x = 4 to x = 17 and the head narrows from there to its tip at x = 27, all at a height of 110. Under the present lines, `i == 3` gives a red circle with its letter and nothing beside the disk. Under the new ones it gives the same circle and letter plus this arrow, while `i == 0` still gives a grey circle and no arrow.

The pixmap keeps its size, so the layout has nothing to absorb, and the calibrator that calls `ShowModal` is not affected. A test could take the pixmap from the label with `kPictureId` and check for a dark pixel near the left edge at mid-height, and a white one at the mirrored spot on the right. That assumes D lies at the left, which the angle computation in the loop should confirm. Such a test would pin down both that the arrow is there and that the position opposite the target gets none.

@@ -25,7 +25,32 @@
 constexpr int kHeightPx = 386;
 constexpr int kPictureSize = 220;
 
-// The rotary disk seen from above, its positions lettered, position D marked as the one to turn to.
+// Draws a black arrow that points from the edge of the picture to the rim of the disk, towards the
+// centre. angle is in radians, clockwise from the right as y grows downwards; rim is the radius of
+// the disk.
+void DrawPointer(QPainter& painter, const QPointF& centre, double angle, double rim) {
+    constexpr double kGap = 3;        // between the rim and the tip
+    constexpr double kMargin = 4;     // between the tail and the edge of the picture
+    constexpr double kHeadLength = 10;
+    constexpr double kHeadHalfWidth = 6;
+    const QPointF outward(std::cos(angle), std::sin(angle));
+    const QPointF sideways(-outward.y(), outward.x());
+    const QPointF tip = centre + outward * (rim + kGap);
+    const QPointF neck = tip + outward * kHeadLength;
+    const QPointF tail = centre + outward * (kPictureSize / 2.0 - kMargin);
+    const QPointF head[] = {tip, neck + sideways * kHeadHalfWidth, neck - sideways * kHeadHalfWidth};
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(tail, neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+// The rotary disk seen from above, its positions lettered, position D marked as the one to turn to:
+// by its colour, and by an arrow for an operator to whom the colour says nothing.
 QPixmap DiskPositionPicture() {
     QPixmap picture(kPictureSize, kPictureSize);
     picture.fill(Qt::white);
@@ -45,6 +70,8 @@
         painter.setBrush(target ? QColor(220, 40, 40) : Qt::lightGray);
         painter.drawEllipse(at, 16, 16);
         painter.drawText(QRectF(at.x() - 16, at.y() - 16, 32, 32), Qt::AlignCenter, letters[i]);
+        if (target)
+            DrawPointer(painter, centre, angle, radius);
     }
     return picture;
 }
